The second-writer test settles the same facts several times over. The format name is compared with "Squish" separately by the second writer, the fixture's setup and the base check, and it is handed along as an argument to each. The subjects of the second writer's messages are spelled out once where they are written and again where they are counted, and both formats repeat the same bookkeeping for subjects and sent marks. Please have each of these settled in one place, so the pieces cannot drift apart. What the test writes and checks must stay as it is.

The test parameter is a format name, and the test body copies it into a local string `format`. From there it travels as an argument into `make`, `second_writer` and `subjects`, and each of these compares it with "Squish" for itself. The comparison in `second_writer` turns the name into `AREA_SQUISH` or `AREA_HUDSON`, while the other two use it to choose between two blocks of code. So one decision is made three times, by string comparison each time.

The weakness is that these three decisions have to agree, and nothing makes them agree. In all three places, anything other than "Squish" silently means Hudson. If the spelling changes in one place and not in another, the fixture might lay out a Squish base while the child opens the same path as a Hudson area. The failure would then look like a locking problem, which is what this test exists to detect, and someone would search for it in the wrong program.

The subjects have the same problem in a smaller form. The child formats "Other %d.%d" with `snprintf`, and the parent rebuilds the text with `std::to_string` before counting it. For round 2 and index 17 both give "Other 2.17", so the test is right today. However, the two spellings are held together only by whoever reads both, and a change to one of them would make every count in the loop come out as 0 and look like lost messages.

The third repetition is inside `subjects`. The Squish branch and the Hudson branch each insert a subject into `out` and then insert it into `sent` if the message carries its sent mark. Only the source of the two values differs. The results also leave the function by two routes, the multiset as the return value and the set through a reference parameter, so the caller has to declare an empty set before it can ask for anything.

I want the format name to become an `AreaType` once, when the fixture is constructed. A constant member `kind_`, initialised from `GetParam()`, does this, because the parameter of a GoogleTest case is already set when its fixture is made. `make` and `subjects` then need no format argument, and `second_writer` receives the kind it stores in `area.kind`. It stays a free function that takes the kind as an argument, because the child should depend only on the values it is given and its own `MsgArea`.

I considered making the enum itself the test parameter, which would remove the string comparison entirely. I decide against it because the name is also useful as a readable parameter, and GoogleTest would probably print the enum as a bare number. Moving from three comparisons to one gets the benefit without touching how the cases are listed. A small fixture class per format would also remove the branches, but with only two branches left that is more structure than one test needs.

For the subjects, a function `other_subject(round, i)` beside `OTHER_MESSAGES` serves both sides. The child still copies the text into the fixed field `h.header.subject`, so I keep `snprintf` with the size of the field and pass the string through "%s". That keeps the bound and the terminating NUL as they are now. The comment about why round and index appear in the subject belongs with the function, since that is where the uniqueness now comes from.

For the bookkeeping, I return a small struct `Subjects` with the members `all` and `sent`, and an `add` function that takes a subject and whether it is marked sent. Each branch then only says where those two values come from. The caller can unpack the result with a structured binding into `all` and `sent`, which are the names the later checks use already, so those checks need no rewording. The order of the two members matters for that binding, so `all` comes first.

Take a live Squish message "Plain" with the `SENT` bit set. Today it is inserted into `out`, and then the attribute test inserts it into the caller's `sent`. With the new code, `add("Plain", true)` puts it into `all` and `sent`, so `all.count("Plain")` is 1 and `sent.count("Plain")` is 1, as before. If two messages share a subject and only one is marked, `all` counts 2 and `sent` holds the subject once, which is also what happens now.

The edge cases in the Hudson branch have to survive unchanged. A record of another board, or one with `M_DELETED` set, is skipped before anything is recorded, so the `continue` stays ahead of the call to `add`. The consistency check of the base also stays in front of the reading, as does `check_base` for Squish. The masks yield integers, so I compare them with 0 explicitly before passing them as a `bool`, which keeps the intent plain at the call.

The fork deserves a thought as well, since `other_subject` now builds a `std::string` in the child. That adds no new kind of risk, because the child runs from a copy of the test process and already works through the message base code, which presumably allocates memory too. The child's exit codes and the order of its calls inside an update do not depend on any of this.

No new case is needed, because the existing one pins down what matters. It still expects each of the second writer's subjects exactly once, in every round and for both formats. What I should confirm is that both cases still run under their present names and pass. A wrong kind in `kind_` would not show up there, because the fixture, the child and the reader would all follow the same wrong choice, so I want to read that single initialiser with care.

@@ -23,6 +23,12 @@
 // subjects() all use this board, so both programs work on the same set of messages.
 constexpr uint8_t BOARD = 4;
 constexpr int OTHER_MESSAGES = 30;
+
+// The subject of the second writer's message i in a round. Round and index make it unique, such as
+// "Other 2.17", so the test can tell a lost message from a doubled one.
+std::string other_subject(int round, int i) {
+    return "Other " + std::to_string(round) + "." + std::to_string(i);
+}
 
 // Carries over only the destination node, subject, kill and attach flags. SENT is not mapped, so a
 // message starts out unsent and a sent mark found later comes from the run.
@@ -40,11 +46,11 @@
 // Writes OTHER_MESSAGES messages for another node, each in an update of its
 // own (base lock taken and released), as another program of the system does.
 // Exits 0 when every one was written.
-[[noreturn]] void second_writer(const std::string& format, const std::string& base, int round) {
+[[noreturn]] void second_writer(AreaType kind, const std::string& base, int round) {
     // Runs in the forked child with its own MsgArea, so the base lock is all that orders its
     // updates against Tote's.
     MsgArea area{};
-    area.kind = format == "Squish" ? AREA_SQUISH : AREA_HUDSON;
+    area.kind = kind;
     area.board = BOARD;
     if (mb_open_area(area, base.c_str()) != 0) _exit(10);
     int written = 0;
@@ -55,9 +61,8 @@
         MsgHandle h;
         mb_init_msg(area, h);
         if (mb_create_msg(h) == 0) {
-            // Round and index make each subject unique, such as "Other 2.17", so the test can tell
-            // a lost message from a doubled one.
-            std::snprintf(h.header.subject, sizeof h.header.subject, "Other %d.%d", round, i);
+            std::snprintf(h.header.subject, sizeof h.header.subject, "%s",
+                          other_subject(round, i).c_str());
             std::snprintf(h.header.toName, sizeof h.header.toName, "Someone");
             std::snprintf(h.header.fromName, sizeof h.header.fromName, "Tosser");
             h.header.attr = ATTR_PRIVATE | ATTR_LOCAL;
@@ -87,7 +92,7 @@
   protected:
     // Each message has its own outcome: "Plain" is sent and stays, "Gone" is sent and killed, and
     // the third attaches a file that is never created, so it stays queued.
-    void make(const std::string& format) {
+    void make() {
         std::vector<Msg> msgs(3);
         msgs[0].subject = "Plain";
         msgs[1].subject = "Gone";
@@ -96,7 +101,7 @@
         msgs[2].attr |= FILE_ATT;
         fs::create_directories(path("netmail"));
         std::string outpath;
-        if (format == "Squish") {
+        if (kind_ == AREA_SQUISH) {
             std::vector<sqfix::Msg> sq;
             for (const Msg& m : msgs)
                 sq.push_back(squish_e2e::from_msg(m));
@@ -117,44 +122,52 @@
                                          "\nLog " + path("tote.log") + "\n");
     }
 
+    // The subjects found in a base. The multiset `all` keeps duplicates visible, while `sent` only
+    // tells that at least one message with that subject is marked.
+    struct Subjects {
+        std::multiset<std::string> all;
+        std::set<std::string> sent;
+
+        void add(const std::string& subject, bool marked_sent) {
+            all.insert(subject);
+            if (marked_sent) sent.insert(subject);
+        }
+    };
+
     // Subjects of the live messages of the base (Hudson: of the board), with
-    // whether each is marked sent; the base checked.
-    std::multiset<std::string> subjects(const std::string& format, std::set<std::string>& sent) {
-        // A multiset keeps duplicates visible, while `sent` only tells that at least one message
-        // with that subject is marked.
-        std::multiset<std::string> out;
-        if (format == "Squish") {
+    // those marked sent; the base checked.
+    Subjects subjects() {
+        Subjects found;
+        if (kind_ == AREA_SQUISH) {
             sqfix::Seen seen = squish_e2e::check_base(base_);
-            for (const auto& f : seen.msgs) {
-                out.insert(f.msg.subject);
-                if (f.msg.attr & SENT) sent.insert(f.msg.subject);
-            }
+            for (const auto& f : seen.msgs)
+                found.add(f.msg.subject, (f.msg.attr & SENT) != 0);
         } else {
             EXPECT_EQ(hudson::check(base_), std::vector<std::string>{});
             hudson::Base b = hudson::Base::read(base_);
             for (size_t i = 0; i < b.count(); ++i) {
                 hudson::Hdr h = b.header(i);
                 if (h.board != BOARD || (h.msg_attr & hudson::M_DELETED)) continue;
-                out.insert(h.subject);
-                if (h.net_attr & hudson::N_SENT) sent.insert(h.subject);
+                found.add(h.subject, (h.net_attr & hudson::N_SENT) != 0);
             }
         }
-        return out;
-    }
-
+        return found;
+    }
+
+    // The format under test; the only place that reads its name.
+    const AreaType kind_ = std::string(GetParam()) == "Squish" ? AREA_SQUISH : AREA_HUDSON;
     std::string base_;
 };
 
 TEST_P(SecondWriter, BothSetsOfChangesSurvive) {
-    const std::string format = GetParam();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         use_case_dir(round);
-        make(format);
+        make();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call, so the checks below run only in the parent.
-        if (child == 0) second_writer(format, base_, round);
+        if (child == 0) second_writer(kind_, base_, round);
         e2e::RunResult r = run({"2:280/1", "dest"});
         int status = 0;
         // The base is examined only after both writers have finished.
@@ -163,10 +176,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "second writer";
         EXPECT_EQ(r.status, 3) << r.out << r.err; // none.zip is missing
 
-        std::set<std::string> sent;
-        std::multiset<std::string> all = subjects(format, sent);
+        const auto [all, sent] = subjects();
         for (int i = 0; i < OTHER_MESSAGES; ++i)
-            EXPECT_EQ(all.count("Other " + std::to_string(round) + "." + std::to_string(i)), 1u);
+            EXPECT_EQ(all.count(other_subject(round, i)), 1u);
         EXPECT_EQ(all.count("Plain"), 1u);
         EXPECT_TRUE(sent.count("Plain"));
         EXPECT_EQ(all.count("Gone"), 0u);
